The two microphones that produce sound each work out for themselves how many samples a hold covers, and they deal with a hold of zero or less in different ways. The capture microphone also repeats its device-closing check in its destructor, `start()` and `stop()`, and only `stop()` resets the handle right there. State each rule once, so that a later change to rounding or closing cannot reach one copy and miss another. Recordings must keep the lengths and contents they have today, and the device must still close before `stop()` takes the mutex.

Two small rules are written out more than once here. The first converts a hold in seconds to a number of samples. `FixtureMicrophone::stop` multiplies `seconds` by `sound_.sampleRate` and casts to `std::size_t`, after an early return for `seconds <= 0`. `CaptureMicrophone::stop` does the same multiplication and cast with `sampleRate_`, but it clamps with `std::max(0.0, seconds)` instead. Both forms give no samples for a hold of zero or less, yet a reader has to compare the two to see that.

The second rule is closing the capture device. The destructor, `start()` and `stop()` each test `device_` and call `CloseAudioDevice` through `loadedSDL()`. Only `stop()` sets `device_` to 0 immediately after the call. In the destructor the stale value does no harm, because the object is going away. In `start()` it is probably overwritten when the new device is opened. Neither is a bug today, but whoever adds an early return after the close in `start()` would leave a closed handle behind, and a later close would use it again.

I want one function for each rule, in an unnamed namespace at the top of the file. `samplesHeld` takes the seconds and the rate and returns the clamped product. `closeDevice` takes the handle by reference, does nothing when it is 0, and otherwise closes the device and sets the handle to 0. Neither needs private access, because the member functions pass in what is needed. That is why I prefer free functions to private members, which would also have to be declared in the header for the sake of a detail that no caller uses.

Moving the sample count into the `Microphone` base class would be another way, but the base class is only an interface, and `FirstStartMicrophone` merely forwards to the microphone it chose. Sharing the whole of `stop()` would be worse. The fixture produces exactly the number of samples asked for by looping its file, whereas the capture side treats the number as an upper limit and trims the oldest samples. Only the arithmetic is common to both.

Ordinary holds come out the same. A fixture hold of 2.5 s at 12000 samples a second gives 30000 now and gives 30000 through `samplesHeld`. For capture, 2 s at 12000 gives a `most` of 24000, so 24500 collected samples still lose their first 500. The multiplication and the truncating cast are unchanged, so fractional products round down as before.

A hold of -1 s is where the fixture takes a different path to the same result. Today the `seconds <= 0` test returns the empty vector at once. With the clamp in `samplesHeld`, `count` is 0, `reserve(0)` is harmless, and the `while` condition is false on the first check, so the vector is still empty and no sample is consumed. The `seconds` half of the guard can therefore go. The `sound_.samples.empty()` half has to stay, because the loop indexes into that vector and would read out of range for any hold that covers at least one sample.

The order in `CaptureMicrophone::stop` matters more than the line count. SDL waits for a running callback while it closes the device, and that callback needs the mutex, so closing under the lock could deadlock. `closeDevice(device_)` therefore stays ahead of the `lock_guard`. The reason applies to every caller, so the warning belongs on `closeDevice`, with a short remark in `stop()` that nothing is appended after the close. The destructor keeps its own comment about closing before the members go, since that reason is specific to it.

`AudioRecorder` reaches all this through `start()` and `stop()`, whose signatures do not change, and the audio tests build a `FixtureMicrophone` directly, so both should carry on as they are. A test worth having would check that a fixture hold of 0 or -1 s returns nothing and that the next positive hold starts at the same sample as if the empty hold had not happened. The capture side needs a real device or a substitute for SDL, so there I would rely on reading the close-then-lock order carefully.

@@ -17,6 +17,24 @@
 #endif
 
 namespace platform::media {
+
+namespace {
+
+// How many samples a hold of `seconds` covers: 2.5 s at 12000 samples a second are 30000. A hold of 0
+// or less covers none.
+std::size_t samplesHeld(double seconds, int sampleRate) {
+  return static_cast<std::size_t>(std::max(0.0, seconds) * sampleRate);
+}
+
+// Closes the capture device, if one is open, and sets `device` to 0. SDL waits for a running callback,
+// and that callback needs the microphone's mutex, so the caller must not hold it.
+void closeDevice(std::uint32_t& device) {
+  if (!device) return;
+  platform::ui::loadedSDL().CloseAudioDevice(device);
+  device = 0;
+}
+
+}  // namespace
 
 std::shared_ptr<Microphone> Microphone::makeDefault() {
   return std::make_shared<FirstStartMicrophone>([]() -> std::shared_ptr<Microphone> {
@@ -59,10 +77,9 @@
 
 std::vector<float> FixtureMicrophone::stop(double seconds) {
   std::vector<float> heard;
-  if (sound_.samples.empty() || seconds <= 0) return heard;
-  // 2.5 s at 12000 samples a second asks for 30000 samples; a shorter file wraps round to its
-  // beginning as often as needed.
-  auto count = static_cast<std::size_t>(seconds * sound_.sampleRate);
+  if (sound_.samples.empty()) return heard;
+  // A file shorter than the hold wraps round to its beginning as often as needed.
+  auto count = samplesHeld(seconds, sound_.sampleRate);
   heard.reserve(count);
   while (heard.size() < count) {
     heard.push_back(sound_.samples[position_]);
@@ -73,7 +90,7 @@
 
 CaptureMicrophone::~CaptureMicrophone() {
   // The callback holds a pointer to this object, so the device must close before the members go.
-  if (device_) platform::ui::loadedSDL().CloseAudioDevice(device_);
+  closeDevice(device_);
 }
 
 bool CaptureMicrophone::available() {
@@ -83,7 +100,7 @@
 
 bool CaptureMicrophone::start(int sampleRate) {
   if (!platform::ui::startSDLSubsystems(SDL_INIT_AUDIO)) return false;
-  if (device_) platform::ui::loadedSDL().CloseAudioDevice(device_);
+  closeDevice(device_);
   SDL_AudioSpec wanted{};
   wanted.freq = sampleRate;
   wanted.format = AUDIO_F32SYS;
@@ -114,16 +131,12 @@
 }
 
 std::vector<float> CaptureMicrophone::stop(double seconds) {
-  if (device_) {
-    // Closed before the mutex is taken: SDL waits for a running callback, and that callback needs
-    // the mutex. Afterwards nothing more is appended.
-    platform::ui::loadedSDL().CloseAudioDevice(device_);
-    device_ = 0;
-  }
+  // Closed before the mutex is taken; afterwards nothing more is appended.
+  closeDevice(device_);
   std::lock_guard lock(mutex_);
   auto heard = std::move(heard_);
   heard_.clear();
-  auto most = static_cast<std::size_t>(std::max(0.0, seconds) * sampleRate_);
+  auto most = samplesHeld(seconds, sampleRate_);
   // The newest samples are kept. At 12000 a second and 2 s held, 24500 samples lose their first
   // 500; a hold of 0 keeps none.
   if (heard.size() > most) heard.erase(heard.begin(), heard.end() - static_cast<std::ptrdiff_t>(most));
